The exhaustive priority sweep in the layer tests edits a priority for every start order, layer and new place, but always with all rows registered. The rule that a layer without its row is neither changed nor sent is therefore not checked across those moves. Please cover the same moves with the row of one of the two other layers missing: that layer must keep its number and stay out of the sends, and the remaining layer must shift as usual. The existing sweep must keep its cases, names and checks. This matters because such a move can leave two layers with the same number.

PriorityRenumbering is the broadest check of the priority rule in this file. It stores a start order, makes one edit through SetParaToXml, reads back the three priorities and compares the sender's whole log with a list it builds itself. The scenario it hands to prepare() is empty, so nothing is marked as missing and all rows of the three layers are registered in every case.

The comment in priorities() states a second rule next to the renumbering: a layer without its row is neither changed nor sent. The tables probably pin that down with a single hand-written move. The sweep, which goes through every start order, layer and place, never touches it, although a mistake could easily sit in only one direction or one layer.

This rule deserves the sweep because it breaks the property that the sweep is named after. With all rows present the three numbers stay a permutation. When one layer is left out, it keeps its old number while the others move around it, so two layers can end up with the same number. The expected result then has to be stated layer by layer.

Take the start order 0, 1, 2 with the main layer moved to place 2. The present sweep expects 2117=0, 2127=1 and then 2107=2, and the stored values 2, 0, 1. With the row of layer 1 missing, the rule gives 2127=1 and then 2107=2, and the stored values 2, 1, 1. Layers 1 and 2 share the number 1, so a sorted comparison against 0, 1, 2 would rightly fail there.

The opposite direction works the same way. From 0, 1, 2 with layer 2 moved to place 0 and the row of the main layer missing, the main layer stays at 0, layer 1 goes from 1 to 2, and the sends are 2117=2 followed by 2127=0. The stored values are 0, 2, 0. The present sweep never prepares such a state.

I could fold the missing row into the existing test and make the permutation check conditional. I decide against that because StaysAPermutationInTheOrderOfTheOthers would then also name cases that are not permutations, and a condition around a check makes it easier to weaken by accident. A second fixture, PriorityRenumberingWithoutARow, keeps the name of the first test true and leaves its checks of the stored values alone.

Both tests need the same preparation and the same construction of the expected sends, so those two pieces move into the PriorityRenumbering fixture as renumber() and sendsOf(). The derived fixture inherits them together with the parameter type. Copying some thirty lines into a second test body would work, but the two versions could drift apart.

The parameter gains a field, missing, which holds the layer without its row. Its default is kAllRows, with the value -1, so an initialiser that gives only the start order, the layer and the place still describes a case with all rows present. The existing generator therefore needs no change. renumberingsWithoutARow() takes each of its 54 cases and pairs it with each of the two layers that are not edited, which makes 108 cases.

The edited layer always keeps its row. What the processor does when that row itself is missing is a different question: the value is probably stored and simply not sent, as for a layer's switch, but I would have to check that before writing it into an expectation. The rule under test concerns the layers that are moved because of someone else's edit.

The row number comes from the layer: 172, 183 and 194 for items 2107, 2117 and 2127, which is 172 + 11 * layer. The harness leaves out every row listed through without(), and these three fall within the rows it otherwise creates, so naming one there is enough to remove it from the registry.

In the new test the layer that is neither edited nor missing is 3 - r.layer - r.missing, because the layer numbers add up to 3. Its expected place follows from the start order alone. If the edited layer moves towards the back and passes it, its number drops by one; if the edited layer moves towards the front and passes it, its number rises by one; otherwise it stays. Working this out independently of the stored result matters, because sendsOf() uses the stored values and would otherwise accept a send that merely agrees with a wrong one.

The edit that changes nothing needs no special treatment. When the start place equals the new place, neither shift condition can hold, so the third layer must keep its number, and sendsOf() returns only the edited layer's own send. The missing layer is skipped only inside the branch for a real move, which is the only place where other layers are listed at all.

The test names come from the output operator, so it has to include the new field, or two cases of the new sweep would get the same name and gtest would reject them. The suffix _without1 appears only when a row is missing, which means that a name such as 012_layer0_to2 stays exactly as it is. The lambda that turns a parameter into a name becomes renumberingName(), since two instantiations now need it.

Each new case pins four things: the missing layer's number is untouched, the edited layer has its place, the third layer has shifted correctly, and the complete log holds exactly the expected sends in order. Comparing the whole log also catches a send for the missing layer. The cost is 108 further short cases on the same harness, which I find reasonable for a rule that depends on direction and layer.

@@ -18,6 +18,7 @@
 // it expects. Five table functions feed the same parameterised test, whose body only hands the
 // scenario to the harness. PriorityRenumbering bypasses the tables: it stores a start order, edits
 // one priority through the processor, then checks the stored values and the sender's whole log.
+// PriorityRenumberingWithoutARow makes the same edits with the row of one other layer missing.
 // LayerRows needs no processor and compares row numbers with the built-in menu. The tables rely on
 // the item spacing of ten per layer, so 2100, 2110 and 2120 are the same setting of layers 0, 1
 // and 2.
@@ -446,7 +447,8 @@
     // those it passes one place towards the gap: 2117 goes from 1 to 0 and 2127 from 2 to 1. The
     // others are sent first and the edited layer last, even a layer whose number did not change,
     // such as 2127 on a move from 0 to 1. A report is stored as it is, without renumbering, so
-    // 2117 may then equal 2107. A layer without its row is neither changed nor sent.
+    // 2117 may then equal 2107. A layer without its row is neither changed nor sent, so an edit too
+    // can leave a number twice; PriorityRenumberingWithoutARow goes through all such moves.
     return {
         Scenario("MainToTheBack")
             .when(2107, "2", kEdit)
@@ -482,7 +484,8 @@
 INSTANTIATE_TEST_SUITE_P(Priority, Layers, ::testing::ValuesIn(priorities()), scenarioName);
 
 // Every start order, every layer, every new place: the priorities stay a permutation, the edited layer takes its
-// place, the other two keep their order, and all three are sent, the edited one last.
+// place, the other two keep their order, and all three are sent, the edited one last. If the row of one of the other
+// two is missing, that layer keeps its number and is not sent, while the remaining one shifts as usual.
 struct Renumbering {
     // Indexed by layer, not by place: {2, 0, 1} puts the main layer at the back and layer 1 in
     // front.
@@ -492,13 +495,21 @@
     // The new priority, 0 for the front to 2 for the back. It may equal start[layer], which is the
     // case without a move.
     int place;
+    // Stands in `missing` for a case in which every layer has its row.
+    static constexpr int kAllRows = -1;
+    // The layer whose priority row is not registered. It is never the edited layer.
+    int missing = kAllRows;
 };
 
 // Also supplies the test names, so the text may hold only letters, digits and underscores and must
-// contain all three fields to stay unique: 012_layer0_to2, for example.
+// contain every field to stay unique: 012_layer0_to2, for example, or 012_layer0_to2_without1 when
+// the row of layer 1 is missing.
 std::ostream& operator<<(std::ostream& os, const Renumbering& r)
 {
-    return os << r.start[0] << r.start[1] << r.start[2] << "_layer" << r.layer << "_to" << r.place;
+    os << r.start[0] << r.start[1] << r.start[2] << "_layer" << r.layer << "_to" << r.place;
+    if (r.missing != Renumbering::kAllRows)
+        os << "_without" << r.missing;
+    return os;
 }
 
 // Six start orders times three layers times three places give 54 cases.
@@ -517,27 +528,70 @@
     return v;
 }
 
+// The same moves, each with the row of one of the two other layers missing: 108 cases.
+std::vector<Renumbering> renumberingsWithoutARow()
+{
+    std::vector<Renumbering> v;
+    for (Renumbering r : renumberings()) {
+        for (int missing = 0; missing < 3; ++missing) {
+            if (missing == r.layer)
+                continue;
+            r.missing = missing;
+            v.push_back(r);
+        }
+    }
+    return v;
+}
+
 // A fixture of its own, because a parameterised fixture has a single parameter type and Layers
 // already takes Scenario.
-class PriorityRenumbering : public LayerHarness, public ::testing::WithParamInterface<Renumbering> {};
+class PriorityRenumbering : public LayerHarness, public ::testing::WithParamInterface<Renumbering> {
+protected:
+    // Stores the start order, makes the one edit and returns the priorities by layer.
+    std::array<int, 3> renumber(const Renumbering& r)
+    {
+        // The scenario tells prepare() only which row to leave out; the start state is set by hand
+        // below.
+        Scenario s("renumbering");
+        // The priorities stand in rows 172, 183 and 194.
+        if (r.missing != Renumbering::kAllRows)
+            s.without({172 + 11 * r.missing});
+        prepare(s);
+        // These writes must not reach the sender, since the tests compare its whole log with the
+        // sends of the one edit.
+        for (int l = 0; l < 3; ++l)
+            set(2107 + 10 * l, QString::number(r.start[l]));
+        // It has to be an edit: a reported priority would be stored without moving the other layers.
+        processor->SetParaToXml(QString::number(r.place), item(2107 + 10 * r.layer), kEdit);
+
+        std::array<int, 3> after {};
+        for (int l = 0; l < 3; ++l)
+            after[l] = value(2107 + 10 * l).toInt();
+        return after;
+    }
+
+    // The sends the edit has to cause, given the priorities stored after it.
+    static QStringList sendsOf(const Renumbering& r, const std::array<int, 3>& after)
+    {
+        QStringList expected;
+        // If the layer already has this place, the others are not sent and the edit alone remains.
+        // On a real move the others are expected in layer order with their new values, including
+        // one that kept its number, but not a layer without its row.
+        if (r.start[r.layer] != r.place) {
+            for (int l = 0; l < 3; ++l) {
+                if (l != r.layer && l != r.missing)
+                    expected << QStringLiteral("%1=%2").arg(2107 + 10 * l).arg(after[l]);
+            }
+        }
+        expected << QStringLiteral("%1=%2").arg(2107 + 10 * r.layer).arg(r.place);
+        return expected;
+    }
+};
 
 TEST_P(PriorityRenumbering, StaysAPermutationInTheOrderOfTheOthers)
 {
     const Renumbering& r = GetParam();
-    // An empty scenario, needed only as the argument of prepare(); the start state is set by hand
-    // below.
-    Scenario s("renumbering");
-    prepare(s);
-    // These writes must not reach the sender, since the last check compares its whole log with the
-    // sends of the one edit.
-    for (int l = 0; l < 3; ++l)
-        set(2107 + 10 * l, QString::number(r.start[l]));
-    // It has to be an edit: a reported priority would be stored without moving the other layers.
-    processor->SetParaToXml(QString::number(r.place), item(2107 + 10 * r.layer), kEdit);
-
-    std::array<int, 3> after {};
-    for (int l = 0; l < 3; ++l)
-        after[l] = value(2107 + 10 * l).toInt();
+    const std::array<int, 3> after = renumber(r);
     // Sorting works on a copy because the checks below still need the values by layer.
     std::array<int, 3> sorted = after;
     std::sort(sorted.begin(), sorted.end());
@@ -553,28 +607,48 @@
     // still in the same order.
     EXPECT_EQ(r.start[a] < r.start[b], after[a] < after[b]);
 
-    QStringList expected;
-    // If the layer already has this place, the others are not sent and the edit alone remains. On
-    // a real move both are expected in layer order with their new values, including one that kept
-    // its number.
-    if (r.start[r.layer] != r.place) {
-        for (int l = 0; l < 3; ++l) {
-            if (l != r.layer)
-                expected << QStringLiteral("%1=%2").arg(2107 + 10 * l).arg(after[l]);
-        }
-    }
-    expected << QStringLiteral("%1=%2").arg(2107 + 10 * r.layer).arg(r.place);
     // Compares the full list, so an extra send or a wrong order fails as well as a missing one.
-    EXPECT_EQ(expected, sender->log.calls());
+    EXPECT_EQ(sendsOf(r, after), sender->log.calls());
 }
 
 // The name is taken from the output operator, so the printed parameter and the test name agree.
-INSTANTIATE_TEST_SUITE_P(All, PriorityRenumbering, ::testing::ValuesIn(renumberings()),
-                         [](const ::testing::TestParamInfo<Renumbering>& i) {
-                             std::ostringstream os;
-                             os << i.param;
-                             return os.str();
-                         });
+std::string renumberingName(const ::testing::TestParamInfo<Renumbering>& i)
+{
+    std::ostringstream os;
+    os << i.param;
+    return os.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PriorityRenumbering, ::testing::ValuesIn(renumberings()), renumberingName);
+
+// A separate suite, because the priorities need not stay a permutation here: from 0, 1, 2 with
+// layer 0 moved to 2 and no row for layer 1 the result is 2, 1, 1.
+class PriorityRenumberingWithoutARow : public PriorityRenumbering {};
+
+TEST_P(PriorityRenumberingWithoutARow, LeavesThatLayerOutAndShiftsTheRemainingOne)
+{
+    const Renumbering& r = GetParam();
+    const std::array<int, 3> after = renumber(r);
+    EXPECT_EQ(r.start[r.missing], after[r.missing]);
+    EXPECT_EQ(r.place, after[r.layer]);
+
+    // The layer that is neither edited nor without its row; the three layer numbers add up to 3.
+    const int rest = 3 - r.layer - r.missing;
+    // Worked out from the start order alone, since sendsOf() relies on the stored values.
+    const int from = r.start[r.layer];
+    int shifted = r.start[rest];
+    if (from < shifted && shifted <= r.place)
+        --shifted;
+    else if (r.place <= shifted && shifted < from)
+        ++shifted;
+    EXPECT_EQ(shifted, after[rest]);
+
+    // The full list again, so a send for the layer without its row fails as well.
+    EXPECT_EQ(sendsOf(r, after), sender->log.calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PriorityRenumberingWithoutARow, ::testing::ValuesIn(renumberingsWithoutARow()),
+                         renumberingName);
 
 // ---------------------------------------------------------------------------------------------------------------
 // Layout templates
